The status command and the list of planned work do not say when the answer they print is incomplete. If the favorites could not be read at all, the status text claims "No favorite lines.", and if incidents were left out for want of room, their count still looks exact. Neither text gives the error of the answer as a whole. Both should say what is missing and why, without repeating a reason that a line already gives. The status JSON should carry the same facts under `error` and `isCut`. Output for complete answers must stay the same, so that users and scripts can trust it.

`protocol::Lines` has two fields that describe the answer as a whole: `error`, which says why not all favorites are known, and `isCut`, which says that incidents were left out for want of room. Neither `linesAsText` nor `plannedAsText` mentions them in its output, and `statusAsJSON` returns its object once the lines are in it, without either fact. A reader of that output has no way to tell a complete answer from a partial one.

The worst case is an answer that has an error and no lines. `linesAsText` ends with a check for empty text and then returns "No favorite lines.", which is a positive claim about the user's settings. With an error present, the truth is that the favorites are not known. Someone who believes the message may start adding favorites that already exist.

The second case is a count. For an affected line, `stateText` returns `counted(line.incidents.size(), "incident")`, which counts the incidents that are in the answer. When the answer was cut, that number is only a lower bound. If all incidents of an affected line were dropped, the text even reads "0 incidents" behind the warning sign, which contradicts itself.

`isCut` belongs to the whole answer and does not tell which lines lost incidents. I therefore pass it to `stateText` and let each affected line say "at least" before its count. That is true of a line that lost nothing as well, whereas an exact number might be wrong. An affected line with no incidents left simply says "affected". Good and unknown lines keep their wording, because the flag says nothing about them.

For the answer as a whole I want one helper, `gapsAsText`, that both text functions call at their end. The alternative is to write the sentences in each function, but then the two outputs could drift apart. Putting them after the lines keeps the lines themselves where a reader expects them. It also solves the empty case in `linesAsText`: with an error the text is no longer empty, so the existing check chooses the fixed message only when there is nothing else to say.

An error can easily be printed twice. An unknown line already shows its own reason, and the error of the answer is probably often the same failure. So `untoldError` returns the error only if no unknown line gives the same reason. I compare the reason text and not the feed, since the text is what the user would see repeated. The price is that the same words from two different feeds count as one, which I accept because the line already reports that failure.

When the error is printed, no line stands beside it to hint at where it happened. `FetchError` has an optional `feed` for that, so the sentence names the feed if the reason does not already contain its name. An empty feed name is found in any string by `std::string::find`, so it never produces empty parentheses. Reason and feed name both go through `printableText`, as the reasons and titles in this output do, because they may hold text that came from a server.

Take an answer with no lines and an error whose reason is "timed out" and whose feed is "north". Today `linesAsText` returns "No favorite lines." for it. With the new code it returns "The favorite lines are not known: timed out (feed north)". If at least one line is present and none gives that reason, the sentence starts with "Not all favorite lines are known" instead, because part of the answer did arrive.

Now take a cut answer with one affected line named "Harbour", without a shield and with two incidents. Today its first row is "⚠ Harbour: 2 incidents". It becomes "⚠ Harbour: at least 2 incidents", and after the incidents comes "Some incidents were left out for want of room." If both incidents had been dropped as well, the row would change from "⚠ Harbour: 0 incidents" to "⚠ Harbour: affected".

`plannedAsText` keeps its closing note, "No planned work is known within seven days.", when no planned work was listed. That sentence speaks only of what is known, so it remains true of a partial answer, but on its own it sounds reassuring. The new sentences therefore follow it. They also follow when planned work was listed, since a cut may have removed other planned incidents. The call to `stateText` there concerns unknown lines, so its result does not change.

In the JSON I add `error` as an object with `reason` and `feed`, where `feed` is null if the error names none, and `isCut` as true. A plain string would match how a line's `reason` is flattened, but here no line identifies the feed, so a script needs it. The raw reason is stored, as it is for lines, because `printableJSON` already escapes the document when the command prints it.

Both keys are present only when they have something to say, which leaves the JSON of a complete answer exactly as it is. `error` follows the same rule as the text: if an unknown line carries the reason, the script finds it in that line. The page that describes this format probably needs a sentence about the two keys, which has to be checked separately.

The state word and the exit status are a different matter, and I leave both alone. `overallState` already answers "unknown" when not all favorites are known, so an error does reach scripts that way. A cut answer should not change the word, because dropped incidents do not make the state of a line uncertain. It also still has to be checked whether the command prints the error of the answer by some other route, in which case the user would read it twice.

Tests should pin the empty answer with and without an error, since that distinction matters most. They should also cover an error repeated by an unknown line, which must not appear a second time, and an error whose reason already contains the feed name. For `isCut`, one affected line with incidents and one without are enough, together with the closing sentence in both texts. A last test should check that a complete answer has neither key in its JSON.

@@ -3,7 +3,9 @@
  * word with its exit code, JSON, and folded terminal text for current and planned incidents. Times
  * are written in local time. The day is added only when it differs from the reference day, and a
  * failing localtime_r or strftime falls back to isoTextOfDate. Every text line is folded to the
- * style's column count minus its indent.
+ * style's column count minus its indent. An answer that is not complete, because it has an error of
+ * its own or because incidents were left out of it, says so: the texts after their lines, the JSON
+ * under "error" and "isCut".
  */
 #include "host/LineStatus.h"
 
@@ -64,12 +66,16 @@
   return shield.empty() || "[" + name + "]" == shield ? name : shield + " " + name;
 }
 
-std::string stateText(const protocol::LineReport& line) {
+/// How a line runs, in words. `isCut`: the answer lost incidents, and some of them may be this line's.
+std::string stateText(const protocol::LineReport& line, bool isCut) {
   switch (line.state) {
     case LineState::good:
       return "good service";
     case LineState::affected:
-      return counted(line.incidents.size(), "incident");
+      // A cut answer does not tell which lines lost incidents, so the number of those that are left
+      // is only a lower bound. Where none is left, "0 incidents" would contradict the state.
+      if (isCut && line.incidents.empty()) return "affected";
+      return (isCut ? "at least " : "") + counted(line.incidents.size(), "incident");
     case LineState::unknown:
       break;
   }
@@ -80,6 +86,33 @@
 std::string incidentText(const protocol::LineIncident& incident, Date now) {
   const std::string period = periodText(incident.from, incident.until, now);
   return printableText(incident.title) + (period.empty() ? "" : " (" + period + ")");
+}
+
+/// Why not all favorites are known; null where they are, and where an unknown line gives the same reason.
+const protocol::FetchError* untoldError(const protocol::Lines& lines) {
+  if (!lines.error) return nullptr;
+  // Only the reasons are compared, since they are what a reader would see twice.
+  const bool isTold = std::any_of(lines.lines.begin(), lines.lines.end(), [&](const protocol::LineReport& line) {
+    return line.state == LineState::unknown && line.reason && line.reason->reason == lines.error->reason;
+  });
+  return isTold ? nullptr : &*lines.error;
+}
+
+/// What the answer as a whole lacks, as lines of text; empty where it is complete or its lines say it.
+std::string gapsAsText(const protocol::Lines& lines, const TerminalStyle& style) {
+  std::string text;
+  if (const protocol::FetchError* error = untoldError(lines)) {
+    std::string sentence =
+        lines.lines.empty() ? "The favorite lines are not known" : "Not all favorite lines are known";
+    if (!error->reason.empty()) sentence += ": " + printableText(error->reason);
+    // No line stands beside this error to show where it happened, so the feed is named unless the
+    // reason does that already. An empty name counts as contained in any reason.
+    if (error->feed && error->reason.find(*error->feed) == std::string::npos)
+      sentence += " (feed " + printableText(*error->feed) + ")";
+    text += folded(sentence, 0, style);
+  }
+  if (lines.isCut) text += folded("Some incidents were left out for want of room.", 0, style);
+  return text;
 }
 
 }  // namespace
@@ -116,6 +149,11 @@
         for (const char* own : {"image", "imageText"}) incident.erase(own);
     result["lines"].push_back(std::move(written));
   }
+  // Both keys are left out where they have nothing to say. An error that an unknown line gives as
+  // its reason is found there.
+  if (const protocol::FetchError* error = untoldError(lines))
+    result["error"] = json{{"reason", error->reason}, {"feed", error->feed ? json(*error->feed) : json()}};
+  if (lines.isCut) result["isCut"] = true;
   return result;
 }
 
@@ -134,11 +172,13 @@
   std::string text;
   for (const protocol::LineReport& line : lines.lines) {
     const char* sign = line.state == LineState::good ? "✓ " : line.state == LineState::affected ? "⚠ " : "? ";
-    text += folded(sign + headingOf(line, style) + ": " + stateText(line), 0, style);
+    text += folded(sign + headingOf(line, style) + ": " + stateText(line, lines.isCut), 0, style);
     for (const auto& incident : line.incidents) text += folded(incidentText(incident, now), kIndent, style);
     for (const auto& incident : line.planned) text += folded("planned: " + incidentText(incident, now), kIndent, style);
   }
-  // No lines at all gives the fixed message instead of empty output.
+  text += gapsAsText(lines, style);
+  // No lines at all gives the fixed message instead of empty output, but not where an error kept
+  // them from being known: then the text has that error.
   return text.empty() ? "No favorite lines.\n" : text;
 }
 
@@ -149,7 +189,7 @@
     // Unknown lines are listed with their reason, even though no planned work can be shown for
     // them.
     if (line.state == LineState::unknown) {
-      text += folded(headingOf(line, style) + ": " + stateText(line), 0, style);
+      text += folded(headingOf(line, style) + ": " + stateText(line, lines.isCut), 0, style);
       continue;
     }
     if (line.planned.empty()) continue;
@@ -167,9 +207,11 @@
       text += folded(printableText(incident.title) + " (" + times + ")", 2 * kIndent, style);
     }
   }
-  // The closing note appears only when no line had planned work; unknown lines are still printed
-  // above it.
-  return isPlanned ? text : text + "No planned work is known within seven days.\n";
+  // This note appears only when no line had planned work; unknown lines are still printed above it.
+  if (!isPlanned) text += "No planned work is known within seven days.\n";
+  // What the answer lacks comes last in either case, since planned work may be missing beside some
+  // that is listed.
+  return text + gapsAsText(lines, style);
 }
 
 }  // namespace nimbo
